The stream reader benchmark claims to cover UTF-8 handling, but its scripted stream is pure ASCII: the accent in each event is a JSON escape, not a real character. The path that decodes multi-byte characters, including ones cut between two pieces, is therefore not timed, and a slowdown there would go unnoticed. Please measure the whole reader and the line splitter over raw UTF-8 text as well, in the same piece sizes and against a fair reference. The present benchmarks must keep their names, counters and input, so that their numbers remain comparable.

The scripted stream is built from a raw string literal whose content includes `caf\u00e9`. Inside a raw string literal that is not a universal character name. It stays as a backslash, the letter u and four hex digits, so the JSON carries an escape and every byte of the stream is ASCII. Both benchmarks read this one stream.

That matters because `SseLineSplitter::feed` has two paths. When no bytes of a cut character are pending and the new piece is plain ASCII, it splits the lines where they lie. Otherwise it decodes the piece into its own buffer and splits there. With the present input the first condition always holds, so the second path is never timed at either piece size. A real reply in most languages can easily contain raw multi-byte characters, so the unmeasured path is an ordinary one.

The first event shows the difference. Today it is 98 bytes long including its two line feeds, and the accent takes six ASCII characters. Cut into 16-byte pieces, each piece passes the ASCII test. The same is true for 16 KiB pieces, since no byte above 0x7f appears anywhere.

With a tail of raw characters of two, three and four bytes, the first event becomes 106 bytes long. Its tail starts at byte 81, the two-byte character sits at bytes 84 and 85, and the four-byte one occupies bytes 94 to 97. A 16-byte cut falls at byte 96, in the middle of that last character. The piece from 80 to 95 therefore has to be decoded, and the next piece begins with the two remaining bytes. That is exactly the case the splitter promises to handle, and it already occurs in the first event.

The 16 KiB size behaves differently. Each full piece holds many events and so many raw characters, which means the whole piece goes through decoding, although most of its bytes are ASCII. With 16-byte pieces, the ones that lie entirely in the JSON framing still take the fast path when nothing is pending. The two sizes therefore stress different things: the larger one measures decoding throughput, and the smaller one the overhead of cut characters and of switching between paths. Both are worth keeping for the new input.

The simplest fix would be to swap the escape for the raw character in the existing stream. I decide against it because `BM_Reader` and `BM_LineSplitter` would then quietly measure something else, and their stated goals were written with the ASCII input. It would also lose the fast path at 16 KiB, since every full piece would contain a non-ASCII byte. So the ASCII stream stays byte for byte as it is, and a second stream stands beside it. One builder, `script`, makes both from the same event template and differs only in the tail it is given, so the two streams cannot drift apart in shape.

I also consider a second benchmark argument that selects the text. That would turn a name such as `BM_Reader/16` into one with another suffix, and any saved comparison by name would break. Separate functions, `BM_ReaderUtf8` and `BM_LineSplitterUtf8`, leave the old names alone. The bodies move into `run_reader` and `run_line_splitter`, which take the text and the counter name, so the measured loop is the same code for both inputs.

The reference needs care for the line splitter. A plain split does no UTF-8 work at all, so the ratio against it would mix the unavoidable cost of decoding with the cost of doing it piece by piece. `decode_and_split` decodes the whole text in one call to `append_utf8_lossy` and then runs the existing `line_split` with the same piece size. The ratio then says what piecewise decoding adds. The drawback is that the reference uses the library's own decoder, so a slowdown inside that decoder could affect both sides and partly hide in the ratio. The reported absolute time still shows it.

For the whole reader the existing reference remains suitable. `split_and_parse` hands each event's payload to the JSON parser, and that parser validates UTF-8 in strings itself, so the reference already pays for looking at the raw characters. It only needs to run over the same text as the reader, which it does because both lambdas capture the same `text`.

The counters get names of their own, `vs_decode_and_split` and `vs_split_and_parse_utf8`. The header comment ties goals to `vs_line_split` and `vs_split_and_parse`, and reusing those names would suggest that the same limits apply to the new input. I have no basis for a limit yet, so the comment says plainly that the UTF-8 pair has no goal. A limit can be chosen once there are numbers from a quiet machine.

The streams are function-local statics, so each is built on first use, and the wrapper obtains it before the timed rounds begin. Building the second 10 MB text therefore adds nothing to a measured time, and a run filtered to the ASCII benchmarks never creates it. I write the raw characters as hex byte escapes in an ordinary literal, which keeps the bytes independent of the compiler's source and execution character sets. Each escape is followed by a backslash, a space or the closing quote, so none of them swallows a following letter.

This file is a benchmark and asserts nothing, so correctness of the decoded characters belongs in the reader's unit tests. What should be checked here is that the two original benchmarks still appear under their old names with their old counters, and that the new ones appear at both 16 and 16384. It is also worth confirming that the ASCII stream is unchanged: the template with `caf\u00e9` as its tail yields the same text as before, including the blank after it.

@@ -8,15 +8,22 @@
 //   vs_split_and_parse  its time / the plain split plus a DOM parse of each
 //                       event's JSON, the least any reader of these events does
 //                                                              goal: vs_split_and_parse <= 1.5
+// Those two read ASCII only, accents being JSON escapes. The same over raw
+// multi-byte characters, some cut between pieces (no goals set yet):
+//   BM_LineSplitterUtf8      vs_decode_and_split: its time / the whole text
+//                            decoded at once plus the plain split
+//   BM_ReaderUtf8            vs_split_and_parse_utf8: as vs_split_and_parse
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "zevrindb/ai/http_client.hpp"
 #include "zevrindb/ai/sse_reader.hpp"
 #include "zevrindb/bench/paired_rounds.hpp"
 
@@ -24,19 +31,30 @@
 
 constexpr std::size_t kBytes = 10'000'000;
 
-const std::string& stream() {
-  static const std::string text = [] {
-    std::string out;
-    std::size_t n = 0;
-    while (out.size() < kBytes) {
-      out += fmt::format(
-          R"(data: {{"id":"c1","model":"gpt","choices":[{{"index":0,"delta":{{"content":"token {} caf\u00e9 "}}}}]}})",
-          n++);
-      out += "\n\n";
-    }
-    out += "data: [DONE]\n\n";
-    return out;
-  }();
+// At least kBytes of events, each one's text a running number and `tail`,
+// which goes into the JSON as it stands.
+std::string script(std::string_view tail) {
+  std::string out;
+  std::size_t n = 0;
+  while (out.size() < kBytes) {
+    out += fmt::format(
+        R"(data: {{"id":"c1","model":"gpt","choices":[{{"index":0,"delta":{{"content":"token {} {} "}}}}]}})",
+        n++, tail);
+    out += "\n\n";
+  }
+  out += "data: [DONE]\n\n";
+  return out;
+}
+
+// The accent as a JSON escape: every byte is ASCII.
+const std::string& ascii_stream() {
+  static const std::string text = script(R"(caf\u00e9)");
+  return text;
+}
+
+// Raw characters of two, three and four bytes.
+const std::string& utf8_stream() {
+  static const std::string text = script("caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80");
   return text;
 }
 
@@ -62,6 +80,14 @@
   benchmark::DoNotOptimize(lines);
 }
 
+// The floor over raw UTF-8: the whole text decoded at once, then the split.
+void decode_and_split(std::string_view text, std::size_t piece) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  zevrindb::ai::append_utf8_lossy(decoded, text);
+  line_split(decoded, piece);
+}
+
 // The floor of a reader of JSON events: the split, and each event's payload parsed.
 void split_and_parse(std::string_view text, std::size_t piece) {
   std::size_t objects = 0;
@@ -72,12 +98,11 @@
   benchmark::DoNotOptimize(objects);
 }
 
-void BM_Reader(benchmark::State& state) {
-  const std::string& text = stream();
+void run_reader(benchmark::State& state, const std::string& text, const char* counter) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> pieces;
   zevrindb::bench::paired_rounds(
-      state, "vs_split_and_parse",
+      state, counter,
       [&] {
         zevrindb::ai::OpenAIStreamReader reader("gpt");
         std::size_t released = 0;
@@ -93,11 +118,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_LineSplitter(benchmark::State& state) {
-  const std::string& text = stream();
+void run_line_splitter(benchmark::State& state, const std::string& text, const char* counter,
+                       void (*reference)(std::string_view, std::size_t)) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   zevrindb::bench::paired_rounds(
-      state, "vs_line_split",
+      state, counter,
       [&] {
         zevrindb::ai::SseLineSplitter splitter;
         std::size_t data = 0;
@@ -109,12 +134,26 @@
         }
         benchmark::DoNotOptimize(data);
       },
-      [&] { line_split(text, piece); });
+      [&] { reference(text, piece); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Reader(benchmark::State& state) { run_reader(state, ascii_stream(), "vs_split_and_parse"); }
+
+void BM_LineSplitter(benchmark::State& state) {
+  run_line_splitter(state, ascii_stream(), "vs_line_split", line_split);
+}
+
+void BM_ReaderUtf8(benchmark::State& state) { run_reader(state, utf8_stream(), "vs_split_and_parse_utf8"); }
+
+void BM_LineSplitterUtf8(benchmark::State& state) {
+  run_line_splitter(state, utf8_stream(), "vs_decode_and_split", decode_and_split);
 }
 
 BENCHMARK(BM_Reader)->Arg(16)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LineSplitter)->Arg(16)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReaderUtf8)->Arg(16)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LineSplitterUtf8)->Arg(16)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
